The settings form of the mail server manager can save a password and replace it with another, but it cannot remove one. Emptying the password field is taken as "leave the password alone", so a server that no longer needs authentication keeps its keychain entry until the whole server is deleted. Please let the user remove the saved password of the shown server from the form, with the control usable when a password is saved. The other settings must stay, a failed removal must be reported in the form, and tabbing through the empty field must still change nothing.

The password field is write-only by design. `showSettings` clears it and uses the placeholder "Saved in the keychain" to say that a password exists, and `savePassword` empties it again before each attempt. That is right for secrecy, but it leaves the user with two moves, which are to save a password or to replace the saved one. There is no way to say that this server should have none.

The cause is the early return in `savePassword`. When `typed` is empty, the method returns before it reaches `m_list->setPassword`, and its comment gives the reason: tabbing through the field must not overwrite a saved password. The list itself has no such limit, because `MailServerList::setPassword` is documented to remove the password when it gets an empty one. The form simply has no route to that call.

The tempting fix is to drop the empty check and let an empty field remove the password. I reject it, because the field is always empty when the form opens, whether or not a password is saved. `editingFinished` also comes when the user only passes through, so a Tab or an Enter in the untouched field would delete the keychain entry. Empty text cannot carry both meanings, so removal needs a gesture of its own.

I therefore put a small button beside the password field, with the "minus" glyph through `setAppIcon` and "Remove Password" as its tool tip. It follows the placeholder: it is enabled when the list reports a password and disabled otherwise. I prefer disabling to hiding, because the row then keeps its shape when the user moves from one server to another.

The placeholder and the button state the same fact, so they should not be set separately in several places. A helper in the anonymous namespace, `showPasswordSaved`, takes the field and a bool and sets both. It finds the button by object name among the children of the field's parent, which is `m_settings`. Nothing outside the form has to reach the button, so a lookup by name is enough and the class needs no further member.

The click handler is a lambda in the constructor that repeats the shape of `savePassword`. It returns when `m_shownID` is empty, clears the field, calls `setPassword` with an empty string, and then either hides the error label or shows "The password could not be removed from the keychain." It asks `hasPassword` again instead of assuming the result, so after a failure the placeholder and the button still match what the list reports. Like `savePassword`, it does not emit `listChanged`, since no field of the server record changes.

Take a server with a saved password. Under the present lines the placeholder reads "Saved in the keychain", and pressing Enter in the empty field gives an empty `typed`, so `savePassword` returns and the entry stays. Under the new lines that Enter does exactly the same, but the button is enabled. One click calls `setPassword(m_shownID, QString())`, and when this succeeds and `hasPassword` answers false, the placeholder becomes empty and the button is disabled.

Now suppose the user types "abc" into the field of that same server and then clicks the button. Where a click moves the focus, the field loses it first, so `savePassword` stores "abc" and the click then removes it. On platforms where buttons take no focus from the mouse, "abc" is still in the field when the handler runs. That is why the handler clears the field: otherwise the next `editingFinished` would save the password just after the user removed it. Both paths end with nothing saved and an empty field.

Focus and the Enter key need some care too. Disabling a button that has the focus makes Qt hand the focus to some other widget, so the handler moves it to the password field first, which is also where a new password would be typed. I also switch off `autoDefault` for the button. If the panel sits in a `QDialog`, an auto-default push button can become the default one, and an Enter in a text field must not end up removing a password.

The form row changes as well, because the field and the button now share a `QHBoxLayout`. `QFormLayout` makes the label the buddy of the field when a row holds a widget, but it cannot do so when the row holds a layout. I therefore create the "Password" label explicitly and call `setBuddy(m_password)`, so that the label stays tied to the field. The stretch factor of 1 goes to the field, and the button keeps its natural size.

Two behaviours are deliberate. The button asks for no confirmation: `confirmRemove` is documented as the question before a server is deleted, so calling it here would ask callers the wrong thing. A successful removal also hides the error label whatever its message was, as a successful `savePassword` already does. That can hide a complaint about another field until the next attempt to save it, but one shared label with one rule seems better to me than a special case for this button.

A test should open a server without a password and find the button disabled, then enter a password and find it enabled with the placeholder set. A click should leave `hasPassword` false, the placeholder empty, the button disabled and the server's other settings as they were. Another case should finish editing in the empty field and check that the saved password survives. A third should put text in the field without finishing the edit, click the button, and check that a later `editingFinished` saves nothing. If the test keychain can be made to refuse a removal, the error text and the still enabled button are worth checking too.

@@ -3,8 +3,9 @@
  * settings form and the shared MailServerList behind them. The ID in m_shownID ties the form to a
  * server, and an empty ID means the form is closed. Finished edits travel from the fields through
  * saveSettings or savePassword into the list; the table is then rebuilt from the list instead of
- * being patched. Password text takes its own path, so ordinary saves don't carry it. Listeners
- * hear of additions, removals and changed settings through listChanged.
+ * being patched. Password text takes its own path, so ordinary saves don't carry it; the button
+ * beside its field removes a saved password and leaves the server's other settings alone.
+ * Listeners hear of additions, removals and changed settings through listChanged.
  */
 #include "controls/ui/appstyle.h"
 #include "preview/ui/mailservermanager.h"
@@ -33,6 +34,18 @@
 QString mailManagerText(const char *text)
 {
     return mailServerManager::tr(text);
+}
+
+// The object name of the button beside the password field; showPasswordSaved finds it by this name.
+const QString kRemovePasswordName = QStringLiteral("removeMailServerPasswordBtn");
+
+// Tells in the form whether the shown server has a saved password: the placeholder says so, and
+// the button that removes it can be used only then. Both are set here so that they always agree.
+void showPasswordSaved(QLineEdit *field, bool saved)
+{
+    field->setPlaceholderText(saved ? mailManagerText("Saved in the keychain") : QString());
+    if (auto *button = field->parentWidget()->findChild<QPushButton *>(kRemovePasswordName))
+        button->setEnabled(saved);
 }
 
 } // namespace
@@ -77,6 +90,14 @@
     m_password = new QLineEdit(m_settings);
     m_password->setObjectName(QStringLiteral("mailServerPassword"));
     m_password->setEchoMode(QLineEdit::Password);
+    auto *removePassword = new QPushButton(m_settings);
+    setAppIcon(removePassword, QStringLiteral("minus"), mailManagerText("Remove Password"));
+    removePassword->setObjectName(kRemovePasswordName);
+    removePassword->setToolTip(mailManagerText("Remove Password"));
+    // In a dialog an auto-default button can answer Enter pressed in a text field, which must not
+    // remove a password.
+    removePassword->setAutoDefault(false);
+    removePassword->setEnabled(false);
     m_port = new QLineEdit(m_settings);
     m_port->setObjectName(QStringLiteral("mailServerPort"));
     // While the port is empty or 0 the validator holds back this field's editingFinished, so
@@ -98,7 +119,14 @@
     form->addRow(mailManagerText("Name"), m_name);
     form->addRow(mailManagerText("Host"), m_host);
     form->addRow(mailManagerText("Username"), m_user);
-    form->addRow(mailManagerText("Password"), m_password);
+    // A row that holds a layout gets no buddy from QFormLayout, so the label is tied to the field
+    // by hand.
+    auto *passwordLabel = new QLabel(mailManagerText("Password"), m_settings);
+    passwordLabel->setBuddy(m_password);
+    auto *passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(m_password, 1);
+    passwordRow->addWidget(removePassword);
+    form->addRow(passwordLabel, passwordRow);
     form->addRow(mailManagerText("Port"), m_port);
     form->addRow(mailManagerText("Security"), m_protocol);
     form->addRow(m_error);
@@ -122,6 +150,25 @@
     // showSettings doesn't start a save.
     connect(m_protocol, &QComboBox::activated, this, &mailServerManager::saveSettings);
     connect(m_password, &QLineEdit::editingFinished, this, &mailServerManager::savePassword);
+    connect(removePassword, &QPushButton::clicked, this, [this] {
+        if (m_shownID.isEmpty())
+            return;
+        // The button is disabled below; the focus goes to the field first, where a new password
+        // would be typed.
+        m_password->setFocus();
+        // Text still waiting in the field is dropped too, or the next editingFinished would save
+        // it right after the removal.
+        m_password->clear();
+        const bool removed = m_list->setPassword(m_shownID, QString());
+        // The list is asked again, so after a failure the form still tells that a password exists.
+        showPasswordSaved(m_password, m_list->hasPassword(m_shownID));
+        if (removed) {
+            m_error->hide();
+        } else {
+            m_error->setText(mailManagerText("The password could not be removed from the keychain."));
+            m_error->show();
+        }
+    });
 
     reloadTable(QString());
 }
@@ -213,9 +260,9 @@
     const int protocol = m_protocol->findData(server.protocol);
     m_protocol->setCurrentIndex(protocol < 0 ? 0 : protocol);
     m_password->clear();
-    // The stored password is never put in the field; the placeholder only tells that there is one.
-    m_password->setPlaceholderText(m_list->hasPassword(server.id) ? mailManagerText("Saved in the keychain")
-                                                                  : QString());
+    // The stored password is never put in the field; the placeholder and the button beside the
+    // field only tell that there is one.
+    showPasswordSaved(m_password, m_list->hasPassword(server.id));
     m_error->hide();
     m_settings->show();
 }
@@ -262,14 +309,14 @@
 {
     const QString typed = m_password->text();
     // An empty field means "leave the password alone", so tabbing through it doesn't overwrite a
-    // saved one.
+    // saved one. Removing it is left to the button beside the field.
     if (m_shownID.isEmpty() || typed.isEmpty())
         return;
     // The field is emptied before the result is known; after a failure the password has to be
     // typed again.
     m_password->clear();
     if (m_list->setPassword(m_shownID, typed)) {
-        m_password->setPlaceholderText(mailManagerText("Saved in the keychain"));
+        showPasswordSaved(m_password, true);
         m_error->hide();
     } else {
         m_error->setText(mailManagerText("The password could not be saved in the keychain."));
